The tests for the UI position and size tweens pass the snapping option, but they only look at moments where the plain linear value is already whole. The option could therefore stop working without any check failing. Please cover it at moments where the unsnapped value has a fraction, for the anchored position as a pair, for each axis alone and for the size. The tests should also show that values keep their fractions when snapping is not requested, and that snapping one axis leaves the other axis unrounded. The existing checks should stay as they are.

The fixture places the image at (10, 20) with size (100, 50) and advances the player in frames of 0.1 s by default. The existing axis test starts AnchorPosY from 20 to 0 over 1 s with snapping set to true, runs three frames and expects 14. That is the only moment at which it reads a snapped value in motion, and it cannot tell whether the option does anything.

The cause is the choice of numbers. A linear move from 20 to 0 in ten frames changes y by 2 per frame, so every frame ends on a whole number, apart from float error. After 0.3 s the unsnapped value is 20 - 6 = 14 and the snapped value is 14 too, so EXPECT_FLOAT_EQ accepts both. The final check on (0, 0) does not help either, because the end value is whole with or without snapping.

The smallest remedy inside that test is one shorter frame, since Frames already accepts a dt. After a further 0.03 s, y has run for 0.33 s and its plain value is 20 - 6.6 = 13.4. A tween that ignores the option now gives 13.4 and fails, while a snapped one gives a whole number close to it. The x tween has run for 0.83 s by then and was started without snapping, so it should stand at 1.7. The ten frames that follow still carry both moves past their end, so the later checks hold unchanged.

I put the snapped check into a fixture helper, ExpectSnapped, because several values need the same two conditions: the value equals its own std::round, and it lies less than one unit from the unsnapped value. I do not demand a particular neighbour such as 13 for 13.4. The tween header names the option but does not state a rounding rule, so pinning one here would claim more than the interface promises. The distance condition still matters, because a tween that stayed at its start or jumped to its end could otherwise pass as whole. The helper also prints the unsnapped value, so a failure shows what the line should have been near.

AnchorPos and the snapping argument of SizeDelta need their own case, since a pair of floats has two components that can go wrong separately. I choose the ends (13, 13) and (104, 41) so that 0.4 s gives fractions on all four axes: 11.2 and 17.2 for the position, 101.6 and 46.4 for the size. With snapping, each of the four must be whole. Six more frames bring both tweens to their whole end values, which I compare exactly, as the present code already does for its own ends.

A second case runs the same two tweens without the argument and expects the fractions themselves within 1e-3. Without it, an implementation that always rounded would satisfy the snapped case. It also pins the default of false in the declarations, which matters to any caller that wants smooth motion and leaves the argument out.

The third case mixes the two settings on one Vec2. AnchorPosY runs unsnapped and AnchorPosX runs snapped, both to 13, so at 0.4 s x must be whole and y must be near 17.2. I start the y tween first on purpose. The manager probably advances tweens in the order they were added, so the snapped x tween writes last, and if it rounded the whole vector the damage to y would remain visible. In the opposite order, the y tween could overwrite the mistake before the check reads it.

Two smaller things follow. The opening comment says the tests run frames of 0.1 s, which is no longer quite true once a 0.03 s frame exists, so it has to mention the shorter one. The helper uses std::round and std::fabs, so the file should include cmath itself instead of relying on the engine's math header to bring it in. The change is confined to tests, and the engine's behaviour stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Checks the tweens made for UI components, and a clip that drives the same kind of properties, on
  * one image in a test canvas. Each test starts tweens from the fixture's known values, runs frames
- * of 0.1 s through the scene's player and reads the component fields back. The component passed in
- * is the tween's target, which decides what KillTarget finds and when a tween is dropped.
+ * of 0.1 s through the scene's player, with one shorter frame where snapping has to show, and reads
+ * the component fields back. The component passed in is the tween's target, which decides what
+ * KillTarget finds and when a tween is dropped.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,11 @@
     test::UiTestScene scene;
     Image* image = test::UiTestScene::Img(scene.canvasNode, "Image", {10, 20}, {100, 50}, Color{1, 0.5f, 0, 1});
     RectTransform* rect = image->rectTransform();
+    // A snapped value is whole and less than one unit away from the value without snapping.
+    static void ExpectSnapped(float actual, float unsnapped) {
+        EXPECT_FLOAT_EQ(actual, std::round(actual)) << "unsnapped value: " << unsnapped;
+        EXPECT_LT(std::fabs(actual - unsnapped), 1.0f) << "unsnapped value: " << unsnapped;
+    }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) scene.player.RunFrame(dt);
     }
@@ -37,10 +45,49 @@
     // After 0.8 s x is 10 - 8 = 2, after 0.3 s y is 20 - 6 = 14.
     Frames(3);  // y at 14, x at 2
     EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 14);
+    // 14 is whole without snapping too. 0.03 s later y would be at 13.4, where snapping shows,
+    // while x, which does not snap, is at 1.7.
+    Frames(1, 0.03f);
+    ExpectSnapped(rect->anchoredPosition().y, 13.4f);
+    EXPECT_NEAR(rect->anchoredPosition().x, 1.7f, 1e-3);
     UiTweens::SizeDelta(rect, {200, 100}, 1)->SetEase(Ease::Linear);
     Frames(10);
     EXPECT_EQ(rect->sizeDelta(), (Vec2{200, 100}));
     EXPECT_EQ(rect->anchoredPosition(), (Vec2{0, 0}));
+}
+
+TEST_F(UiTweensTest, SnappingHoldsVectorsToWholeValues) {
+    // At 0.4 s every axis would be between whole numbers: the position at (11.2, 17.2) and the
+    // size at (101.6, 46.4).
+    UiTweens::AnchorPos(rect, {13, 13}, 1, true)->SetEase(Ease::Linear);
+    UiTweens::SizeDelta(rect, {104, 41}, 1, true)->SetEase(Ease::Linear);
+    Frames(4);
+    ExpectSnapped(rect->anchoredPosition().x, 11.2f);
+    ExpectSnapped(rect->anchoredPosition().y, 17.2f);
+    ExpectSnapped(rect->sizeDelta().x, 101.6f);
+    ExpectSnapped(rect->sizeDelta().y, 46.4f);
+    Frames(6);
+    EXPECT_EQ(rect->anchoredPosition(), (Vec2{13, 13}));
+    EXPECT_EQ(rect->sizeDelta(), (Vec2{104, 41}));
+}
+
+TEST_F(UiTweensTest, ValuesKeepFractionsWithoutSnapping) {
+    UiTweens::AnchorPos(rect, {13, 13}, 1)->SetEase(Ease::Linear);
+    UiTweens::SizeDelta(rect, {104, 41}, 1)->SetEase(Ease::Linear);
+    Frames(4);
+    EXPECT_NEAR(rect->anchoredPosition().x, 11.2f, 1e-3);
+    EXPECT_NEAR(rect->anchoredPosition().y, 17.2f, 1e-3);
+    EXPECT_NEAR(rect->sizeDelta().x, 101.6f, 1e-3);
+    EXPECT_NEAR(rect->sizeDelta().y, 46.4f, 1e-3);
+}
+
+TEST_F(UiTweensTest, SnappingOneAxisLeavesTheOther) {
+    // The snapping tween is made last, so that y is read after its write.
+    UiTweens::AnchorPosY(rect, 13, 1)->SetEase(Ease::Linear);
+    UiTweens::AnchorPosX(rect, 13, 1, true)->SetEase(Ease::Linear);
+    Frames(4);
+    ExpectSnapped(rect->anchoredPosition().x, 11.2f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 17.2f, 1e-3);
 }
 
 TEST_F(UiTweensTest, ColoursAlphasAndFill) {
